Let Renderer::render work with channels that are not connected. A caller that leaves one channel out has to provide a dummy buffer today, because a null entry in `input` or `output` ends in a null pointer being handed on or copied through.

A null entry in `input` should mean silence for that buffer, and a null entry in `output` should mean that its samples are discarded. Other channels must be unaffected. Render calls must still allocate nothing, so reserving more memory at construction is fine. Discarding output for more than `maximumFrames` frames should fail with kAudioUnitErr_TooManyFramesToProcess.

Renderer::render takes one pointer per buffer for input and output, and the present code assumes that each of them is valid. On the output side it writes `output[b]` into `mBuffers[b].mData` without looking at it. On the input side, supplyInput takes `input[b]` and either passes the pointer on or copies from it. There is no way to say that a channel has no source or no destination.

Take a stereo, non-interleaved layout with 512 frames, where the caller passes a real left output and null for the right one. The value `bytes` is 2048, and the unit receives a list whose second buffer has a null `mData`. A unit may answer such a buffer with its own memory. The loop after the render then sees that `data` is non-null and differs from `output[1]`, so it calls `memcpy` with a null destination and 2048 bytes. That is undefined behaviour and crashes in practice.

The input side fails in two ways. If the unit's buffer is empty, a null `input[1]` is stored as its `mData`, the size is set to 2048, and the pull goes on as if the buffer were filled. The unit is then told that there are 2048 bytes at address null. If the unit brought its own memory, the code calls `memcpy` from a null source instead. Neither gives silence, which is the natural meaning of an unconnected input.

Callers can avoid this by keeping a zeroed buffer and a throwaway buffer of their own, but each host would have to repeat that. The LV2 plug-in passes its arrays straight to render, and a plug-in host can probably leave a port without a buffer. The Renderer already owns the buffer list and knows the layout, so it is the right place for this.

For outputs, the simplest idea is to leave `mData` null for the unwanted buffer and only skip the copy afterwards. I don't want to rely on that. A list with some null and some valid pointers is an unusual request, and a unit that looks only at the first buffer to decide whether to use its own memory would write through the null one. Handing over real memory for each buffer avoids the question, and the unit sees an ordinary list.

For silent inputs, one zeroed block shared by all channels would be smaller, but it is unsafe. A unit that processes in place writes its output over its input, so two silent channels would overwrite each other, and the next render would read the previous result instead of silence. Each buffer therefore needs its own spare input memory, and that memory has to be cleared on every pull. I also keep spare input and spare output apart, so a unit that writes one output channel before it has read all its inputs does not destroy anything.

The memory has to exist before the first render, because render and supplyInput are marked KX_NONBLOCKING and must not allocate. The class has one storage block, `listStorage_`, which holds the AudioBufferList. Making that block longer lets me place the spare buffers behind the list without a new member, so the class declaration stays as it is. A small struct computes the offsets from the RenderLayout, and the constructor and both render-side functions use the same arithmetic.

With a layout of two separate channels and a `maximumFrames` of 4096, a spare buffer takes 4096 x 4 = 16384 bytes. The list itself needs 40 bytes, which rounds up to 48 where the strictest fundamental alignment is 16. The spare inputs then start at 48 and 16432 and the spare outputs at 32816 and 49200, which makes 65584 bytes in total. I round the start and the stride because `new unsigned char[]` guarantees no more than fundamental alignment, and a misaligned spare buffer would be a poor thing to give to vector code. The cost falls on each Renderer, whether or not it ever sees a null entry, since the constructor cannot know.

The size limit needs care on the output side. A spare buffer holds `maximumFrames` frames, but render itself does not compare `frames` with that value before it calls the unit. If an output is null and the call asks for more, render must not lend out memory that is too short. It skips AudioUnitRender in that case and uses kAudioUnitErr_TooManyFramesToProcess as the status. When all outputs are present, the unit is still asked as before and decides for itself.

This refusal must not be an early return. The code advances `timeStamp_.mSampleTime` even when the render failed, so that the next slice keeps its place, and the new failure should follow the same rule. I start `status` with the error and replace it only when the unit is really called. The lines that clear `currentInput_`, advance the time and return the status then serve both cases.

On the input side the limit is already enforced. When no procedure is attached, supplyInput returns kAudioUnitErr_CannotDoInCurrentContext if `frames` is above `maximumFrames`, so whatever reaches the filling loop fits a spare buffer. The same check refuses a null `input` array, and I keep that. A missing array with no input procedure looks like a forgotten argument, while a null entry inside the array is a deliberate choice about one channel. Attached procedures are not affected, because they fill the buffers themselves.

Filling one buffer now has four cases, so I move it into a helper. A null source clears the unit's memory, or the spare buffer when the unit has none. A valid source is lent to an empty buffer, copied into one with its own memory, or skipped when the buffer already points at it. In the 512-frame example, a null `input[1]` now gives a buffer of 2048 zero bytes, and a null `output[1]` receives its samples in spare memory and is skipped by the copy loop.

The other layouts follow from the same rule. An interleaved layout has a single buffer, so a null `input[0]` silences the whole block and a null `output[0]` discards it, with the spare buffer sized for all channels. With `shareFirstBuffer`, only `input[0]` is read, and the later buffers are pointed at the data of buffer 0, so one null entry makes all of them silent. I considered also setting kAudioUnitRenderAction_OutputIsSilence when no input is connected, but units react to that flag in their own ways, and zeros are enough here.

Tests should render a stereo unit with one null input and compare that channel with the result for an explicit zero buffer, over two or more slices so that in-place overwriting would show. They should render with one null output and check that the other channel matches a full render. An oversized call with a null output should return kAudioUnitErr_TooManyFramesToProcess and still advance the sample time, and an interleaved layout with null input should be covered as well.

@@ -4,7 +4,8 @@
  * listed by findComponents, and turned into an instance by Unit::open. A Unit owns its instance
  * and remembers whether it was initialized, so closing it uninitializes before it disposes. A
  * Renderer borrows an instance, hands it the output buffers and answers its pull for input through
- * supplyInput. Failures come back as status codes, empty values or problem texts.
+ * supplyInput; a null channel pointer means silence as input and discarded samples as output.
+ * Failures come back as status codes, empty values or problem texts.
  */
 #include <filesystem>
 #include <AUHost/AUHost.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -439,8 +441,58 @@
 
 // ---- Rendering
 
+namespace {
+
+// Where the spare sample buffers lie in a Renderer's storage: behind the AudioBufferList, first one
+// per input buffer, then one per output buffer. They stand in for channels the caller left null, and
+// each holds the layout's maximumFrames.
+struct SpareBuffers {
+  explicit SpareBuffers(const RenderLayout& layout)
+      : count(layout.interleaved ? 1 : layout.channels),
+        start(aligned(KXAudioBufferListSize(count))),
+        stride(aligned(size_t(layout.maximumFrames) * sizeof(float) *
+                       (layout.interleaved ? layout.channels : 1))) {}
+
+  // The storage comes from new, which aligns for any fundamental type; the offsets keep that.
+  static constexpr size_t aligned(size_t bytes) {
+    constexpr size_t unit = alignof(std::max_align_t);
+    return (bytes + unit - 1) / unit * unit;
+  }
+
+  size_t inputOffset(UInt32 buffer) const { return start + buffer * stride; }
+  size_t outputOffset(UInt32 buffer) const { return start + (count + buffer) * stride; }
+  // The list and all spare buffers together.
+  size_t storageSize() const { return start + 2 * count * stride; }
+
+  size_t count;
+  size_t start;
+  size_t stride;
+};
+
+// Fills one buffer of the unit's pull with `bytes` bytes from `source`, or with silence when
+// `source` is null. `spare` is the memory a silent buffer gets when the unit brought none.
+void fillInput(AudioBuffer& buffer, const float* source, void* spare, UInt32 bytes) KX_NONBLOCKING {
+  if (!source) {
+    // Cleared on every pull: a unit that processes in place leaves its output in this memory.
+    if (!buffer.mData) buffer.mData = spare;
+    std::memset(buffer.mData, 0, bytes);
+  } else if (!buffer.mData) {
+    // An empty buffer takes the caller's pointer, which avoids a copy. The caller's input stays
+    // valid for the whole render call.
+    buffer.mData = const_cast<float*>(source);
+  } else if (buffer.mData != source) {
+    // A buffer with its own memory is filled. One already pointing at the source is skipped, since
+    // memcpy must not get overlapping ranges.
+    std::memcpy(buffer.mData, source, bytes);
+  }
+  buffer.mDataByteSize = bytes;
+}
+
+}  // namespace
+
+// The spare buffers are allocated here, needed or not, because render must not allocate.
 Renderer::Renderer(AudioUnit unit, RenderLayout layout)
-    : unit_(unit), layout_(layout), listStorage_(new unsigned char[KXAudioBufferListSize(bufferCount())]()) {
+    : unit_(unit), layout_(layout), listStorage_(new unsigned char[SpareBuffers(layout).storageSize()]()) {
   timeStamp_.mFlags = kAudioTimeStampSampleTimeValid;
 }
 
@@ -461,18 +513,31 @@
   // Size of one buffer: 512 stereo frames take 512 x 4 x 2 = 4096 bytes when interleaved, 512 x 4
   // = 2048 per channel otherwise.
   const UInt32 bytes = frames * UInt32(sizeof(float)) * perBuffer;
+  const SpareBuffers spare(layout_);
+  bool spareFits = true;
   AudioBufferList* l = list();
   l->mNumberBuffers = buffers;
   for (UInt32 b = 0; b < buffers; ++b) {
+    void* target = output[b];
+    // A channel nobody wants is rendered into spare memory, so that the unit never gets a list with
+    // only some of its pointers set.
+    if (!target) {
+      if (frames <= layout_.maximumFrames)
+        target = listStorage_.get() + spare.outputOffset(b);
+      else
+        spareFits = false;
+    }
     l->mBuffers[b].mNumberChannels = perBuffer;
     l->mBuffers[b].mDataByteSize = bytes;
-    l->mBuffers[b].mData = output[b];
+    l->mBuffers[b].mData = target;
   }
   // supplyInput runs inside AudioUnitRender and finds the input here. It is cleared afterwards
   // because the caller's buffers need to last only for this call.
   currentInput_ = input;
   AudioUnitRenderActionFlags flags = 0;
-  OSStatus status = AudioUnitRender(unit_, &flags, &timeStamp_, 0, frames, l);
+  // Without room for a discarded channel the unit is not called at all.
+  OSStatus status = kAudioUnitErr_TooManyFramesToProcess;
+  if (spareFits) status = AudioUnitRender(unit_, &flags, &timeStamp_, 0, frames, l);
   currentInput_ = nullptr;
   // Time advances even when the render failed, so the next slice keeps its place.
   timeStamp_.mSampleTime += frames;
@@ -480,9 +545,9 @@
   // A unit may answer with buffers of its own (processing in place on its input, say).
   for (UInt32 b = 0; b < buffers && b < l->mNumberBuffers; ++b) {
     const void* data = l->mBuffers[b].mData;
-    // Copies only when the unit swapped the pointer; otherwise it was given the output memory
-    // itself to write to.
-    if (data && data != output[b]) std::memcpy(output[b], data, bytes);
+    // Copies only when the caller wants the channel and the unit swapped the pointer; otherwise the
+    // samples are discarded, or the unit was given the output memory itself to write to.
+    if (output[b] && data && data != output[b]) std::memcpy(output[b], data, bytes);
   }
   return noErr;
 }
@@ -500,23 +565,14 @@
   } else {
     const float* const* input = self->currentInput_;
     if (!input || frames > self->layout_.maximumFrames) return kAudioUnitErr_CannotDoInCurrentContext;
+    // The check above also keeps `frames` within the size of a spare buffer.
+    const SpareBuffers spare(self->layout_);
     const UInt32 bytes =
         frames * UInt32(sizeof(float)) * (self->layout_.interleaved ? self->layout_.channels : 1);
     // With a shared first buffer only input[0] is read, so the caller need not supply the others.
     const UInt32 filled = self->layout_.shareFirstBuffer ? 1 : buffers;
-    for (UInt32 b = 0; b < data->mNumberBuffers && b < filled; ++b) {
-      AudioBuffer& buffer = data->mBuffers[b];
-      // The caller's input stays valid for the whole render call.
-      auto* source = const_cast<float*>(input[b]);
-      // An empty buffer takes the caller's pointer, which avoids a copy. A buffer with its own
-      // memory is filled, and one already pointing at the source is skipped, since memcpy must not
-      // get overlapping ranges.
-      if (!buffer.mData)
-        buffer.mData = source;
-      else if (buffer.mData != source)
-        std::memcpy(buffer.mData, source, bytes);
-      buffer.mDataByteSize = bytes;
-    }
+    for (UInt32 b = 0; b < data->mNumberBuffers && b < filled; ++b)
+      fillInput(data->mBuffers[b], input[b], self->listStorage_.get() + spare.inputOffset(b), bytes);
   }
   // Applies to both sources of input: with four buffers, 1 to 3 end up pointing at the data of
   // buffer 0.
